The mBGM is made in two passes. The second pass prints the employee count and the contribution sums found by the first, but takes its tariff blocks and positions from what it finds itself. If payroll data changes in between, the package contradicts itself and nobody is told.

The second pass should notice when it comes to a different number of employees, or to a different contribution sum for an employee reported with tariff blocks. It should then end the command without an ELDA file. The message should give both counts or name affected personnel numbers, and ask for the mBGM to be created again. Runs on unchanged data must behave as before.

The mBGM relies on two passes arriving at the same figures. Paketanfang receives paketSumme and mBGMAnzahl, and in the second pass these are the first pass's total and count. After that call mBGMAnzahl is set to 0 and counted afresh, and the employee loop calls lauf.Abrechnung again for every payroll record. The header therefore states what the first pass saw, while the tariff blocks and positions state what the second pass sees.

Nothing compares the two. The loop adds the results of Abrechnung to mBGMBeitragssummen[i], and the code goes straight on to Paketende with the old paketSumme and the new mBGMAnzahl. ersterDurchlaufVollstaendig only says that a complete first pass came before, not that its figures still hold. The dispatcher calls the writer twice with the same arguments, so the likely cause of a difference is payroll or personnel data saved between the two calls, which is probably possible when several people work on one folder.

Take an employee with personnel number 17 whose table entry is 500.00 after the first pass. A correction then raises the positions to 520.00. With the present lines the second pass adds 520.00 to the entry, which becomes 1020.00, and carries on. The package total still contains 500.00 for this employee, although the positions add up to 520.00. With the new lines ersteSumme is 500.00 and summe is 520.00, so 17 goes into abweichend, and the run stops with a message naming that number.

The count can drift in the same way. If the first pass reports 2 employees and the second finds 3, Paketanfang is given 2 and Paketende is given 3. The new lines keep the 2 in kopfAnzahl before the reset and compare it with the recounted 3. The message then says that instead of 2 there are now 3 employees to report.

I considered reading the table entry after the loop and expecting twice the first value. That would work arithmetically, but it hides the intention, and it would tie the check to the odd fact that the table keeps growing in the second pass. Keeping a separate summe beside the table is clearer. I leave the additions to mBGMBeitragssummen as they are, because the table is a global declared in the header and other code may look at it after a run.

Another option is to correct the header from the second pass's figures. That is not possible in a simple way, because the header is printed before the employees are visited. Comparing file times or sizes would also be weaker: it would stop runs over changes that do not touch this month, and it would say nothing about which employee is affected. Comparing the count and the sums checks exactly the figures that one pass hands to the other.

The sums are long double values built from amounts rounded to cents, so a real difference is at least one cent. I treat anything from half a cent upwards as a difference and anything smaller as floating-point noise. For unchanged data both passes add the same amounts in the same order starting from zero, so they should agree anyway. The tolerance merely keeps the check from depending on bit equality.

The decision comes after the loop and not at the first deviating employee. One reason is that the message can then name several personnel numbers. The other is that the loop probably has a stop of its own for too many employees, and that reason should still win when both apply. If the counts differ, I report only the counts. One missing employee shifts the table entries of those who follow, so a list of numbers would point at people whose payrolls have not changed. With equal counts the message names up to five numbers and says how many more there are.

A cancellation leaves the loop body through the continue before any tariff block, so there is no sum to compare for it, but the count is still checked. The first pass has nothing to compare with and skips the check entirely. Stopping goes through abbrechen, the lambda that ends a pass with its reason. The check sits ahead of Paketende, and ersterDurchlaufVollstaendig should still be false at that point, so a repeated second pass would have to begin with a new first one. I still have to confirm that against the start of Erstellen.

A test should run the first pass, change one payroll amount of the month, and expect the second pass to end with ui::StillerAbbruch, a message containing the personnel number, and no ".mBGM" file. A second case should add an employee with a payroll between the passes and expect both counts in the message. A third should change more than five employees, to pin down the shortened list. The ordinary two-pass run on unchanged data should give the same report and file as today.

@@ -4,12 +4,15 @@
  * mBGMDurchlauf print a report block and, when the edition has ELDA records, write the matching
  * records to an ELDADatei. The two global tables carry the per-employee sums and the count from
  * the first pass to the second, which prints them in the package header and the employee lines;
- * ersterDurchlaufVollstaendig enforces that order. mBGMDurchlauf keeps its pass's clock reading
+ * ersterDurchlaufVollstaendig enforces that order, and a second pass that comes to another count or
+ * other sums than the first stops without a file. mBGMDurchlauf keeps its pass's clock reading
  * and the running employee, provision and service totals that Paketende turns into the summary.
  */
 #include "elda/mbgm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -344,6 +347,32 @@
     }
 }
 
+// The message of a second pass that deviates from the first names at most this many employees.
+constexpr std::size_t kGenannteAbweichungen = 5;
+
+// Whether two contribution sums differ. Both add up amounts rounded to cents, so a real difference
+// is at least one cent; anything below half a cent is floating-point noise.
+bool SummenVerschieden(long double a, long double b) { return std::abs(a - b) >= 0.005L; }
+
+// The reason to stop a second pass whose figures are not those of the first; empty when they agree.
+// With different counts the table entries may belong to other employees, so only the counts are
+// given then; otherwise the personnel numbers in `abweichend` are named.
+std::string Abweichungsgrund(int ersteAnzahl, int zweiteAnzahl, const std::vector<std::int32_t>& abweichend) {
+    if (ersteAnzahl == zweiteAnzahl && abweichend.empty()) return {};
+    std::string s = "Die Lohndaten haben sich während der Erstellung der mBGM geändert: ";
+    if (ersteAnzahl != zweiteAnzahl) {
+        s += "statt " + std::to_string(ersteAnzahl) + " sind nun " + std::to_string(zweiteAnzahl) +
+             " Dienstnehmer zu melden.";
+    } else {
+        s += "die Beitragssumme stimmt nicht mehr bei Personalnummer ";
+        const std::size_t genannt = std::min(abweichend.size(), kGenannteAbweichungen);
+        for (std::size_t i = 0; i < genannt; ++i) s += (i > 0 ? ", " : "") + std::to_string(abweichend[i]);
+        if (genannt < abweichend.size()) s += " und " + std::to_string(abweichend.size() - genannt) + " weiteren";
+        s += ".";
+    }
+    return s + " Bitte erstellen Sie die mBGM erneut.";
+}
+
 // Whether the last pass was a complete first pass: only then does the table
 // hold the sums the second pass writes.
 bool ersterDurchlaufVollstaendig = false;
@@ -438,6 +467,10 @@
     // In the first pass this prints 0 and 0, in the second the first pass's total and count; the
     // count is then reset and recounted by this pass.
     lauf.Paketanfang(datei, paketSumme, mBGMAnzahl);
+    // The count just printed, and the employees whose sum in the second pass is not the one printed
+    // for them: both are checked after the loop.
+    const int kopfAnzahl = mBGMAnzahl;
+    std::vector<std::int32_t> abweichend;
     mBGMAnzahl = 0;
 
     const bool vorschreiber = e.mbgmStornoUndVorschreiber && o.VorschreiberCB.Checked();
@@ -469,7 +502,21 @@
         // A cancellation reports the employee without tariff blocks, so nothing is added to the
         // sum.
         if (storno) continue;
-        for (const Abrechnungssatz& r : eigene) mBGMBeitragssummen[i] += lauf.Abrechnung(datei, r);
+        // The table goes on adding in the second pass, so this pass's own sum is kept beside it.
+        const long double ersteSumme = mBGMBeitragssummen[i];
+        long double summe = 0;
+        for (const Abrechnungssatz& r : eigene) {
+            const long double beitrag = lauf.Abrechnung(datei, r);
+            mBGMBeitragssummen[i] += beitrag;
+            summe += beitrag;
+        }
+        if (!erster && SummenVerschieden(ersteSumme, summe)) abweichend.push_back(dn.PersonalNr);
+    }
+    // Data changed since the first pass: the header and the employee lines no longer fit the
+    // positions, so nothing of this run goes out.
+    if (!erster) {
+        if (const std::string grund = Abweichungsgrund(kopfAnzahl, mBGMAnzahl, abweichend); !grund.empty())
+            abbrechen(grund);
     }
     // The package end and its summary come only with a file.
     if (datei) lauf.Paketende(datei, paketSumme, mBGMAnzahl);
